In the failed-step healing test, both update jobs spell out their arguments and keys twice, once for the faulty run and once for the run after it. The copies can drift apart unnoticed. State each job's input once, and keep every run's input unchanged.

Each `Job` carries `args` and `keys` for the faulty run, then `heal_args` and `heal_keys` for the run after it. The comment on the second pair already states a rule: an update repeats the same job, while a removal gets a run that only completes the record. That rule depends only on `removal`, yet the table stores its result by hand. For both update jobs the second pair is a literal copy of the first, and nothing checks that the copies agree. Somebody who adjusts the keys of the `-a` job in one place would have a healing run that is no longer the same job, although the comment says it is.

I want the rule in code instead of in data. A small function next to `prepare` fits, because `prepare` already branches on `job.removal` for the setup before a run. I considered leaving the second pair empty to mean "same again", but empty arguments are a real value here: the orphan scan runs with none, and so does the removal's completing run. A reader would have to learn a special meaning. Dropping the two fields also shortens the positional initialisers, where two adjacent argument-and-key pairs are easy to confuse.

The inputs must come out identical. For `-a`, the healing run today gets `{"-a"}` and `"UNIX\rFIDONEWS.TEST\r\ry "` from the second pair; afterwards it gets the same values from `args` and `keys`. For `-x`, it gets `"n"` with no arguments today. Afterwards the removal branch calls `st.run("n")`, and the fixture's `run` defaults its arguments to an empty list, so that run is unchanged too.

The removal's `"n"` moves out of the table into the function, which is acceptable with a single removal job; a second one needing other keys would have to revisit this. The explanation about area 1 moves along with the rule. No new test is needed, since the three existing sweeps exercise both branches and `healed` is still taken right after the second run.

@@ -43,16 +43,22 @@
   const char* name;
   std::vector<std::string> args;
   std::string keys;
-  // The run after the faulty one: the same job again for the updates (an
-  // update that never began is then made), a run that only completes the
-  // record for the removal (area 1 would be another area by then).
-  std::vector<std::string> heal_args;
-  std::string heal_keys;
   bool removal;
 };
 
 void prepare(StationFixture& st, const Job& job) {
   if (!job.removal) st.bad_base({"UNIX", "FIDONEWS.TEST"});
+}
+
+// The run after the faulty one: the same job again for the updates (an
+// update that never began is then made), a run that only completes the
+// record for the removal (area 1 would be another area by then).
+void heal(StationFixture& st, const Job& job) {
+  if (job.removal) {
+    st.run("n");
+  } else {
+    st.run(job.keys, job.args);
+  }
 }
 
 void sweep(const Job& job) {
@@ -84,7 +90,7 @@
             << f.transcript();
       }
       f.fs.disarm();
-      f.run(job.heal_keys, job.heal_args);
+      heal(f, job);
       const AreaFiles healed = area_files(f);
       if (job.removal) {
         EXPECT_TRUE(healed == new_files || healed == old_files) << f.transcript();
@@ -98,15 +104,15 @@
 }
 
 TEST(FailedStepHealing, OrphanScan) {
-  sweep({"orphan scan", {}, "yn", {}, "yn", false});
+  sweep({"orphan scan", {}, "yn", false});
 }
 
 TEST(FailedStepHealing, ManualEntry) {
-  sweep({"-a", {"-a"}, "UNIX\rFIDONEWS.TEST\r\ry ", {"-a"}, "UNIX\rFIDONEWS.TEST\r\ry ", false});
+  sweep({"-a", {"-a"}, "UNIX\rFIDONEWS.TEST\r\ry ", false});
 }
 
 TEST(FailedStepHealing, Removal) {
-  sweep({"-x", {"-x"}, "1\r3\r\rny ", {}, "n", true});
+  sweep({"-x", {"-x"}, "1\r3\r\rny ", true});
 }
 
 }  // namespace
